The first three items of a stage set are read by two separate copies of the same lines, one for the full load and one for the stage-set list. If one copy changes without the other, the list shows a different title or author from the set that gets loaded. The reading of a single group is also buried in the loop over the groups, mixed with the running stage total, so it is hard to check alone. The header order should be stated once for reading, and one group should be readable separately. Results and refusal texts must stay exactly as they are.

There are two parsers here that begin in the same way. parseStageSet reads the stage count, the title and the author into set, and parseStageSetHeader reads the same three items, in the same order, into a StageSetHeader. Nothing ties the two sequences together except that somebody typed them alike. A StageSetHeader has exactly these three fields, so it can already carry the result for both.

The risk is drift rather than a wrong result today. game/data/stage_set.cpp loads a set through parseStageSet, while game/data/stage_set_info.cpp takes the header through parseStageSetHeader. If someone adjusts how the author is read in one place, for example with a different field size, both functions still compile and both still return plausible text. The player would then see one author in the list and another in the loaded set.

The second awkward part is the loop over the groups. Its body reads the name and the map count, tests for the end of the data, compares the count with what is left of kMaxStages, sizes mapFiles, reads the names, tests for the end again and finally adds to stagesSoFar. Only the subtraction and the addition concern the whole set. The rest describes what one group looks like in the file, and I want that to be readable without following the running total.

The obvious shortcut for the header is to call parseStageSetHeader from parseStageSet. That does not work well, because parseStageSetHeader takes the bytes and builds its own ByteReader, so the position after the author is lost when it returns. parseStageSet has to go on from there with the group count. It would need to read the three items a second time just to skip them, which brings the duplicate back. The shared piece therefore has to take a ByteReader by reference, and I call it readHeader.

readHeader must not judge anything. parseStageSetHeader promises never to refuse and keeps the count as stored, even a negative one, so a limit check inside the shared function would break the list. The check for cut-short data also stays in parseStageSet, after the group count, because one ended() test there covers all four items. Reading past the end marks the reader as ended, and since both functions work on the same reader object, that mark is still there when parseStageSet looks.

For a group I use readGroup, which fills a StageGroupRecord and returns the reason for a refusal, or an empty string when the group is complete. I considered having it return a StageSetParse through refuse, but a group is not a whole set, and the caller would have to look at ok on an object that otherwise means something else. A bool together with an output string would also work, but it has two channels that can disagree. Every refusal text in the function is a non-empty literal with numbers added, so an empty string is a safe sign of success.

The function needs the group index only for the messages, and it needs the number of stages left for the limit. I pass kMaxStages - stagesSoFar instead of stagesSoFar itself, so that readGroup compares mapCount with a single bound and knows nothing about earlier groups. The message still names kMaxStages, because its present text speaks of the stages of the whole table and not of the remainder. I also build the complete messages inside readGroup rather than prefixing them in the caller, because one of them has the group number in the middle: "the maps of group 2 are cut short".

Take a set in which groups 0 to 2 already hold 90 maps and group 3 stores a map count of 10. Today mapCount is 10, kMaxStages - stagesSoFar is 99 - 90 = 9, and the parser refuses with "group 3 map count 10 does not fit the 99 stages". With the new code readGroup receives 3 as index and 9 as stagesLeft, finds 10 > 9, and returns the same text, which parseStageSet passes to refuse. A count of 9 is accepted in both versions, and stagesSoFar then becomes 99.

For the header, take an empty block of bytes. parseStageSetHeader now gives a stageCount of 0 with an empty title and author, and tests/common/stage_set_format_test.cpp expects that 0. readHeader makes the same three calls on the same kind of reader, so it gives the same values. In parseStageSet the same empty block leaves the reader ended before the groups are looked at, just as it does today.

The order of the checks inside a group matters and has to survive the move. The ended() test comes before the range test, so a missing count is reported as cut short and not judged as the value 0. The range test comes before resize, so a count such as 2000000000 is refused without taking memory. The second ended() test follows the names. stagesSoFar grows only after readGroup succeeds, and at that point mapFiles.size() equals the stored count, so adding the size gives the same total as adding mapCount.

A refused group can leave a name or some map names in its record, as it can now. That stays harmless, because the refusal goes through refuse, which builds a fresh result. The title and author are moved out of the header into set, since the local header has no use afterwards. Because the code relies on std::move in more places, I include <utility> directly. The comment at the top of the file describes who reads what, so it has to mention the two new functions.

No caller should need a change, and no signature does. The tests worth having compare parseStageSetHeader with the set from parseStageSet for the same valid bytes, so that the count, title and author agree. Beyond that, they should pin the exact refusal text for a group without a map count, for a count one above what is left, and for map names that run out, each in a group other than the first so that the index is checked too.

@@ -1,17 +1,52 @@
 /*
- * Reads and writes stage-set files with ByteReader and ByteWriter. parseStageSet reads the header,
- * then each group in turn, checking every count against the game's table limits before any vector
- * is sized; a refusal comes back through refuse, with no partly read data. parseStageSetHeader
- * reads only the first three items and checks nothing. writeStageSet writes the same sequence,
+ * Reads and writes stage-set files with ByteReader and ByteWriter. readHeader takes the first three
+ * items for both parsers, so that the list and the loaded set cannot disagree. parseStageSet goes
+ * on with the group count and hands each group to readGroup, checking every count against the
+ * game's table limits before any vector is sized; a refusal comes back through refuse, with no
+ * partly read data. parseStageSetHeader stops after the first three items and checks nothing.
+ * writeStageSet writes the same sequence,
  * taking the group and map counts from the vectors and the stage count as stored.
  */
 #include "stage_set_format.h"
 
 #include "encoding.h"
 
+#include <utility>
+
 namespace pomrel {
 
 namespace {
+
+// The three items that a stage set starts with, unchecked. The reader is left at the group count,
+// and is ended when the data ran out on the way.
+StageSetHeader readHeader(ByteReader& reader)
+{
+    StageSetHeader header;
+    header.stageCount = reader.readInt();
+    header.title = reader.readString();
+    header.author = reader.readString();
+    return header;
+}
+
+// Reads one group, which may hold at most stagesLeft maps. Returns why the group is refused, or an
+// empty text when it was read whole; the index only names the group in that text.
+std::string readGroup(ByteReader& reader, int32_t index, int32_t stagesLeft, StageGroupRecord& group)
+{
+    group.groupName = reader.readString(kGroupNameFieldSize);
+    const int32_t mapCount = reader.readInt();
+    if (reader.ended())
+        return "group " + std::to_string(index) + " is cut short";
+    // Checked before any map is read or kept, so a hostile count costs nothing.
+    if (mapCount < 0 || mapCount > stagesLeft)
+        return "group " + std::to_string(index) + " map count " + std::to_string(mapCount) +
+               " does not fit the " + std::to_string(kMaxStages) + " stages";
+    group.mapFiles.resize(std::size_t(mapCount));
+    for (std::string& mapFile : group.mapFiles)
+        mapFile = reader.readString();
+    if (reader.ended())
+        return "the maps of group " + std::to_string(index) + " are cut short";
+    return {};
+}
 
 // A fresh result, so ok stays false and set stays empty, whatever had been read.
 StageSetParse refuse(std::string error)
@@ -28,9 +63,10 @@
     ByteReader reader(bytes);
     StageSetParse result;
     StageSetFile& set = result.set;
-    set.stageCount = reader.readInt();
-    set.title = reader.readString();
-    set.author = reader.readString();
+    StageSetHeader header = readHeader(reader);
+    set.stageCount = header.stageCount;
+    set.title = std::move(header.title);
+    set.author = std::move(header.author);
     const int32_t groupCount = reader.readInt();
     // One check after all four header items covers them all, since a read past the data marks the
     // reader ended.
@@ -45,22 +81,12 @@
     int32_t stagesSoFar = 0;
     for (int32_t g = 0; g < groupCount; ++g) {
         StageGroupRecord& group = set.groups[std::size_t(g)];
-        group.groupName = reader.readString(kGroupNameFieldSize);
-        const int32_t mapCount = reader.readInt();
-        if (reader.ended())
-            return refuse("group " + std::to_string(g) + " is cut short");
-        // Checked before anything is read or kept, so a hostile count costs nothing.
-        if (mapCount < 0 || mapCount > kMaxStages - stagesSoFar)
-            return refuse("group " + std::to_string(g) + " map count " + std::to_string(mapCount) +
-                          " does not fit the " + std::to_string(kMaxStages) + " stages");
-        group.mapFiles.resize(std::size_t(mapCount));
-        for (std::string& mapFile : group.mapFiles)
-            mapFile = reader.readString();
-        if (reader.ended())
-            return refuse("the maps of group " + std::to_string(g) + " are cut short");
-        // The check above keeps stagesSoFar within 0..kMaxStages: with 90 maps already counted, a
-        // group of 10 is refused.
-        stagesSoFar += mapCount;
+        std::string error = readGroup(reader, g, kMaxStages - stagesSoFar, group);
+        if (!error.empty())
+            return refuse(std::move(error));
+        // readGroup keeps stagesSoFar within 0..kMaxStages: with 90 maps already counted, a group
+        // of 10 is refused.
+        stagesSoFar += int32_t(group.mapFiles.size());
     }
     // The stored count is compared only once all groups are read: a count of 5 with groups of 2
     // and 2 maps is refused.
@@ -74,11 +100,7 @@
 StageSetHeader parseStageSetHeader(std::span<const uint8_t> bytes)
 {
     ByteReader reader(bytes);
-    StageSetHeader header;
-    header.stageCount = reader.readInt();
-    header.title = reader.readString();
-    header.author = reader.readString();
-    return header;
+    return readHeader(reader);
 }
 
 std::vector<uint8_t> writeStageSet(const StageSetFile& set)
